When an NF-e's protocol, or a cancellation event's registration, carries a cStat outside the accepted ones, the finding gives only the number. The accountant has to look the code up, although the same file usually holds the authority's explanation in xMotivo. We want that explanation at the end of those two findings. It should be readable on one line: accents intact whether the text is stored as UTF-8 or Windows-1252, character references shown as the characters they stand for, and very long text shortened. The present wording stays in front, and a file without a reason keeps today's message.

Two findings report a status the authority gave. For an authorised document, `cStat` is read from `infProt` and compared with 100 and 150. For a cancellation, it is read from `infEvento` under `retEvento` and compared with 135, 136 and 155. When the value is not accepted, the message quotes the code and lists the accepted ones, and that is all it says. The element that holds `cStat` normally also holds `xMotivo`, the authority's own sentence about the status, and neither place reads it.

The number tells whoever wrote the check enough, but the reader of these findings is an accountant. A denied document and a rejected one differ only by three digits in the message, and the reader has to find out elsewhere what they mean. The answer is already in the parsed document, so the cheapest improvement is to quote it. A table of codes inside the program would be the other route, but it would age, and it would say less than the authority's text for the particular case.

I put the reason after the existing sentence, following a colon. The current wording stays intact as a prefix, so anything that looks for the code or the expected values inside the text still finds them. When `xMotivo` is absent or blank, the suffix is an empty string and the message is exactly today's. That also covers a `protNFe` without `infProt`: the lookups on a null node give empty text, `cStat` is still shown as "vazio", and nothing follows the closing parenthesis.

Take a protocol with cStat 302 and the xMotivo "Uso Denegado: Irregularidade fiscal do destinat&#225;rio", with the accent written as a character reference. Today the finding reads "protNFe com cStat 302 (esperado 100 ou 150)". With the reason it reads "protNFe com cStat 302 (esperado 100 ou 150): Uso Denegado: Irregularidade fiscal do destinatário".

`Citado` is the obvious tool for quoting, but it is made for codes and keys. It passes non-ASCII bytes through as they are, which is harmless for digits and wrong for Portuguese prose in an 8-bit file, because the finding's text is meant to be UTF-8. It also writes "vazio" for an empty value, which would be noise here. Its limit is short for a sentence as well. I prefer a separate `Motivo` helper over teaching `Citado` a second mode, because every other message that goes through `Citado` then keeps its present text.

For the encoding I look at the text itself. If `PrimeiroByteForaDeUtf8` finds a broken sequence in the reason, the reason goes through `Cp1252ParaUtf8`; otherwise it is taken as UTF-8. The alternative is to carry the declared encoding from the start of the check down to both functions. That means extra parameters, and it is wrong for a file whose declaration does not match its bytes, which is a case this check exists to meet. Portuguese text in Windows-1252 practically never forms valid UTF-8, so the test is reliable for this purpose.

An event shows it. Suppose cStat is 573 and xMotivo is "Rejeição: Duplicidade de evento" stored in Windows-1252, so "ç" is the byte 0xE7 and "ã" is 0xE3. The byte 0xE7 opens a three-byte UTF-8 sequence and 0xE3 cannot continue it, so the text is recognised as 8-bit and converted. The present message is "evento sem registro: cStat 573 (esperado 135, 136 ou 155)", and the new one continues with ": Rejeição: Duplicidade de evento".

Letting pugixml convert the whole file to UTF-8 would also solve the accents, but it would make every sound file pay for a text that only a bad status needs. It would probably also shift the byte offsets that other findings report. Converting one short element at the moment it is quoted touches neither.

Character references need their own step, because the file is parsed minimally and the values come out as written. `SemReferencias` replaces the five names XML predefines and the numeric forms, decimal or hexadecimal. The numeric part goes through `std::from_chars`, which needs the `<charconv>` header. `AcrescentaUtf8` writes characters only up to U+FFFF, so a larger number, a surrogate, a zero or an unknown name stays as it was written. That is better than dropping text or inventing a character.

The order of the steps matters. Conversion to UTF-8 comes first, because expanded references are appended as UTF-8 and would otherwise be converted a second time. Folding blanks comes after the expansion, so a line break written as "&#10;" is treated like a literal one. `SemControle` runs after both, so a control character that arrives as a reference is replaced with '?' just like a raw one.

Stored XML may be indented or wrapped, so a reason can carry line breaks inside or around the sentence. `SemControle` would show each of them as '?'. I therefore fold every run of blanks into one space and drop those at the ends before calling it. `Espaco` already defines the blanks for this file, but it stands after `VerificaEvento`, so it moves above `Motivo` with its body unchanged.

The length is counted in characters, up to 255, which is the most the layout gives `xMotivo`. A real reason therefore appears whole even when its accents take two bytes each. The count runs over text that `SemControle` has already made valid UTF-8, so cutting where the 256th character begins cannot split a sequence. "..." then marks the cut. A text of exactly 255 characters is left alone.

The fuzz target calls `VerificaArquivo` with arbitrary text, so the cost has to stay linear. Searching the rest of the string for ';' at each '&' would be quadratic on a long run of ampersands. The search looks at ten characters only, enough for "&#65535;" and "&#xFFFF;". A reference padded with many zeros is consequently left as written, which I accept.

Tests should pin down both findings with a reason, and the unchanged text when `xMotivo` is missing or blank. They should also cover the same accented sentence in UTF-8, in Windows-1252 and with references, giving one identical result. Beyond those, a wrapped sentence, an unknown name such as "&foo;" that stays as it is, and reasons of 255 and 256 characters cover the remaining branches. Files with an accepted status need no new case, because the reason is only read after the status comparison fails. Any existing test that compares one of these two messages in full, on a document that has `xMotivo`, still has to be checked.

@@ -3,11 +3,13 @@
  * VerificaArquivo first turns away oversized files and then checks the raw bytes against the
  * declared encoding. It then parses the buffer in place with pugixml, flags a DOCTYPE, and picks
  * the NF-e, CF-e or cancellation checks by the destination folder. Each problem is appended to one
- * result as a TAchado, and an authorised document also yields its total in cents. The helpers
+ * result as a TAchado, and an authorised document also yields its total in cents. A status that is
+ * not accepted is reported with the authority's reason when the file has one. The helpers
  * match elements by local name, and a missing element reads as empty text.
  */
 #include "contador/Integridade.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,6 +71,86 @@
     for (char c : texto.substr(0, 60))
         r += static_cast<unsigned char>(c) >= 0x20 && c != 0x7F ? c : '?';
     return r.empty() ? "vazio" : r + (texto.size() > 60 ? "..." : "");
+}
+
+bool Espaco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character an XML reference stands for, given without its '&' and ';': "amp", "#231", "#xE7".
+// 0 for any other name, and for a number AcrescentaUtf8 cannot write (a surrogate, past U+FFFF).
+char32_t CaractereDaReferencia(std::string_view nome) {
+    constexpr std::pair<std::string_view, char32_t> kNomeados[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [conhecido, caractere] : kNomeados)
+        if (nome == conhecido)
+            return caractere;
+    if (nome.substr(0, 1) != "#")
+        return 0;
+    nome.remove_prefix(1);
+    const bool hexa = nome.substr(0, 1) == "x";
+    if (hexa)
+        nome.remove_prefix(1);
+    uint32_t valor = 0;
+    const char* fim = nome.data() + nome.size();
+    const auto lido = std::from_chars(nome.data(), fim, valor, hexa ? 16 : 10);
+    if (lido.ec != std::errc() || lido.ptr != fim || valor > 0xFFFF || (valor >= 0xD800 && valor <= 0xDFFF))
+        return 0;
+    return valor;
+}
+
+// UTF-8 text with its references replaced by their characters; what is no known reference stays as
+// written. The ';' is sought in ten characters only, enough for "&#65535;", so the cost is linear.
+std::string SemReferencias(std::string_view texto) {
+    std::string r;
+    while (!texto.empty()) {
+        const size_t fim = texto.front() == '&' ? texto.substr(0, 10).find(';') : std::string_view::npos;
+        const char32_t c =
+            fim == std::string_view::npos ? 0 : CaractereDaReferencia(texto.substr(1, fim - 1));
+        if (c != 0) {
+            AcrescentaUtf8(r, c);
+            texto.remove_prefix(fim + 1);
+        } else {
+            r += texto.front();
+            texto.remove_prefix(1);
+        }
+    }
+    return r;
+}
+
+// The most characters the layout gives an xMotivo.
+constexpr size_t kMotivoMaximo = 255;
+
+// The authority's reason beside a cStat, as the end of a message: ": Rejeição: ...". Empty when the
+// element has no xMotivo or a blank one.
+std::string Motivo(pugi::xml_node inf) {
+    std::string texto(Texto(Filho(inf, "xMotivo")));
+    // The bytes decide, not the declaration, which may be wrong: accented 8-bit text is not UTF-8.
+    if (PrimeiroByteForaDeUtf8(texto) != std::string_view::npos)
+        texto = Cp1252ParaUtf8(texto);
+    // One line: each run of blanks becomes one space, and those at the ends go.
+    std::string r;
+    for (char c : SemReferencias(texto)) {
+        if (!Espaco(c))
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    if (!r.empty() && r.back() == ' ')
+        r.pop_back();
+    if (r.empty())
+        return r;
+    // After the references, which may stand for control characters too.
+    r = SemControle(r);
+    // Cut where a character begins, so no UTF-8 sequence is split.
+    size_t caracteres = 0;
+    for (size_t i = 0; i < r.size(); ++i)
+        if ((static_cast<unsigned char>(r[i]) & 0xC0) != 0x80 && ++caracteres > kMotivoMaximo) {
+            r.resize(i);
+            r += "...";
+            break;
+        }
+    return ": " + r;
 }
 
 bool Entre(std::string_view valor, std::initializer_list<std::string_view> aceitos) {
@@ -112,7 +194,8 @@
     const std::string_view cStat = Texto(Filho(infProt, "cStat"));
     if (!Entre(cStat, {"100", "150"}))
         r.achados.push_back(
-            {TTipoProblema::Protocolo, "protNFe com cStat " + Citado(cStat) + " (esperado 100 ou 150)"});
+            {TTipoProblema::Protocolo,
+             "protNFe com cStat " + Citado(cStat) + " (esperado 100 ou 150)" + Motivo(infProt)});
     VerificaChave(Texto(Filho(infProt, "chNFe")), chave, "protNFe/chNFe", r.achados);
     // The protocol's digVal must equal the DigestValue signed in this NFe; an absent DigestValue
     // gets its own message rather than a mismatch against an empty one.
@@ -127,7 +210,8 @@
 }
 
 // A missing evento or infEvento gives null nodes, so the key check reports a difference against
-// "vazio" instead of a structure finding; type and status each add their own finding.
+// "vazio" instead of a structure finding; type and status each add their own finding, the status with
+// the reason given in retEvento.
 void VerificaEvento(pugi::xml_node raiz, const std::string& chave, TVerificacaoArquivo& r) {
     const pugi::xml_node inf = Caminho(raiz, {"evento", "infEvento"});
     VerificaChave(Texto(Filho(inf, "chNFe")), chave, "evento/chNFe", r.achados);
@@ -135,14 +219,11 @@
     if (!Entre(tipo, {"110111", "110112"}))
         r.achados.push_back(
             {TTipoProblema::Evento, "evento " + Citado(tipo) + " não é cancelamento (110111 ou 110112)"});
-    const std::string_view cStat = Texto(Caminho(raiz, {"retEvento", "infEvento", "cStat"}));
+    const pugi::xml_node registro = Caminho(raiz, {"retEvento", "infEvento"});
+    const std::string_view cStat = Texto(Filho(registro, "cStat"));
     if (!Entre(cStat, {"135", "136", "155"}))
-        r.achados.push_back({TTipoProblema::Evento,
-                             "evento sem registro: cStat " + Citado(cStat) + " (esperado 135, 136 ou 155)"});
-}
-
-bool Espaco(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        r.achados.push_back({TTipoProblema::Evento, "evento sem registro: cStat " + Citado(cStat) +
+                                                        " (esperado 135, 136 ou 155)" + Motivo(registro)});
 }
 
 // ASCII-only case folding, so "utf-8" matches "UTF-8".
